When the panel is fitted to a translated language, the room for its labels is worked out too tightly. The count is measured only against the largest number of hidden switches, although a smaller number can be wider where digits differ in width. The margin and indent that a QLabel keeps beside its text are not counted at all, so a text can be cut off or reach its list. Please make room for the count at each level of the largest board, and for every label's own margin and indent. A translated panel may become a few pixels wider.

The widening rests on two measurements of a label. LabelNeeds returns the pixels a text takes across, and InkEnds returns where the ink of the label's present text stops. Both have to agree with what QLabel does when it paints, because the panel becomes exactly as wide as they say. If either comes out a few pixels low, the translated text loses those pixels at the edge or runs into the list beside it.

The first shortfall is in LabelNeeds. It computes around as label.width() minus the width of contentsRect(), and its comment says this covers the frame and the margins. contentsRect() does leave out the frame and the widget's contents margins, but QLabel has two further settings that it does not reflect. margin() is kept clear on every side inside that rectangle, and indent() is added on the side the text is aligned to.

The indent matters even when nobody sets it. A negative indent() means that QLabel chooses one itself. With no frame it is zero, but with a frame it is half the width of an "x" less the margin. A framed, left-aligned label therefore starts its text a few pixels further right than contentsRect() suggests. Whether LbCount has such a frame depends on how the controls are created, which still has to be checked, but the measurement should be right either way.

InkEnds has the same blind spot. It starts from contentsRect().left() and adds the ink's own offset and width, so any margin or indent at the left makes the true end of the ink lie further right than the result. That value guards the gap to the list, so here too the error goes in the harmful direction.

The second shortfall is the count. The comment speaks of the widest count the game can show, but the code measures one string: MaxBoardSide * MaxBoardSide presses against the target at LevelsOf(TypeB). This is the largest pair of numbers, not necessarily the widest text. In a font with proportional figures "44" can be wider than "50", and kerning after the slash can also depend on the digit that follows it.

The set of candidates is small. A board side is at most 10, so only the 10 by 10 board can reach a press count of three digits, and 100 is the only such number. TargetCountFor gives that board 6, 12, 19, 25, 31, 38, 44 and 50 for levels 1 to 8. Eight strings therefore cover everything that can stand behind "100/", and TypeB can stand for the other grid types because the function treats every type except TypeA alike.

I considered finding the widest digit and building an artificial number such as "44" from it. That would ignore kerning and would reserve room for numbers the game may never show. Trying every press count on every board would be exact without any argument, but it means a great many measurements for two-digit counts that a three-digit one exceeds in any ordinary font. Looping over the levels keeps the real texts and stays cheap.

For the labels I also considered taking sizeHint() instead of measuring by hand. It answers only for the text the label holds at the moment, while the count has to be measured for texts that are not being shown, so LabelNeeds must keep its text parameter. A small helper that returns the clear pixels at the left and at the right suits both functions: LabelNeeds needs the sum, and InkEnds needs only the left one. The helper follows QLabel's documented rule, including that a centred text gets no indent.

Suppose LbCount has a frame one pixel wide, no margin, left alignment and a font whose "x" is 6 pixels wide, and suppose spanned is 81. Let the count with "100/50" be 80 pixels wide and the one with "100/44" 82. At present LabelNeeds sees only the first text and gives 80 + 2 = 82, so captionPixels starts at 1. With the new measurement the widest text gives 82 + 2 + 3 = 87, so captionPixels starts at 6. With TwipsX at 15, and if no button needs more, that is 90 layout units for Captions instead of 15, and the text fits.

The opposite example is a label without frame, margin or indent in a font whose digits are all equally wide and not kerned. The helper then returns 0 and 0, so LabelNeeds and InkEnds give what they give today. Of the eight counts, the one with 6 is shorter and the other seven are equally wide, so the maximum is the value for 50 that is already used. Such a panel keeps its width to the pixel.

A few edges need care. The automatic indent can become negative when the margin is larger than half an "x", and QLabel then ignores it, so the helper must clamp it at zero. The side has to be the visual one, since a leading alignment means right in a right-to-left layout; the sum in LabelNeeds is the same on either side. InkEnds goes on assuming that the text starts at the left, and I leave that as it is. The English panel is not affected, since the header documents both values of Widening as 0 there, and the signature that the window calls stays the same.

A test should use a translation and set a margin and an indent on one label, then check that Labels covers the text together with both. A second test should choose a font with proportional figures, ask for the room the count gets, and check that the count label holds 100 against each of the eight targets. A third should pin that a plain label in a font with equal digits leads to the same widening as the single count with 50. For the loop counter I need std::int16_t, so cstdint has to be included directly.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
 
@@ -19,10 +20,40 @@
 
 namespace {
 
+// Pixels a label keeps clear beside its text, inside its contents rectangle.
+struct Clearance {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The label's margin at both sides, and its indent at the side the text is aligned to; a
+// centred text has no indent. contentsRect() knows of neither.
+Clearance ClearanceOf(const QLabel& label) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  if (indent < 0) {
+    // None was set: QLabel then indents a framed label by half an "x", less the margin, and a
+    // label without a frame not at all.
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    indent = label.frameWidth() > 0 ? std::max(0, halfX - margin) : 0;
+  }
+  Clearance clear{margin, margin};
+  const Qt::Alignment side =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (side.testFlag(Qt::AlignLeft)) {
+    clear.Left += indent;
+  } else if (side.testFlag(Qt::AlignRight)) {
+    clear.Right += indent;
+  }
+  return clear;
+}
+
 // Pixels a label needs across for text: the text as drawn, without the access key's "&", and
-// whatever the label's frame and margins take.
+// whatever the label's frame, margins and indent take.
 int LabelNeeds(const QLabel& label, const QString& text) {
-  const int around = label.width() - label.contentsRect().width();
+  const Clearance clear = ClearanceOf(label);
+  const int around =
+      label.width() - label.contentsRect().width() + clear.Left + clear.Right;
   return label.fontMetrics().size(Qt::TextShowMnemonic, text).width() + around;
 }
 
@@ -44,11 +75,13 @@
   return drawn;
 }
 
-// Where a label's ink ends, in pixels from its left edge.
+// Where a label's ink ends, in pixels from its left edge, for a text that starts at the left
+// after the label's margin and indent.
 int InkEnds(const QLabel& label) {
   const QString text = WithoutAccessKey(label.text());
   const QRect ink = label.fontMetrics().tightBoundingRect(text);
-  return label.contentsRect().left() + ink.left() + ink.width();
+  const int textStarts = label.contentsRect().left() + ClearanceOf(label).Left;
+  return textStarts + ink.left() + ink.width();
 }
 
 // Pixels a button needs across for its caption, with the margins the style gives a caption.
@@ -95,13 +128,17 @@
   Widening widening;
   widening.Labels = labelPixels * TwipsX;
 
-  // The widest count the game can show: every switch of the largest board against the most it
-  // hides.
-  const QString widestCount =
-      CountText(MaxBoardSide * MaxBoardSide,
-                TargetCountFor(TypeB, MaxBoardSide, MaxBoardSide, LevelsOf(TypeB)));
+  // The widest count the game can show: every switch of the largest board, the only number of
+  // three digits, against what that board hides at one of its levels. The most it hides is not
+  // always the widest: digits may differ in width, or be kerned against the character before.
+  int countPixels = 0;
+  for (std::int16_t level = 1; level <= LevelsOf(TypeB); ++level) {
+    const QString count = CountText(MaxBoardSide * MaxBoardSide,
+                                    TargetCountFor(TypeB, MaxBoardSide, MaxBoardSide, level));
+    countPixels = std::max(countPixels, LabelNeeds(*LbCount, count));
+  }
   const int spanned = PixelsX(LbCountRect.Width + widening.Labels);
-  int captionPixels = LabelNeeds(*LbCount, widestCount) - spanned;
+  int captionPixels = countPixels - spanned;
   for (const QPushButton* button : {CbStart, CbReset, CnEnd}) {
     captionPixels = std::max(captionPixels, ButtonNeeds(*button) - spanned);
   }
